The accumulator benchmarks build their cases in four near-identical functions: one source or two, each with and without a mask. All four spell out the same setup, the same hand-ordered pointer and step arguments, and the same check, so a change to the way a case is built has to be repeated and can easily be missed in one of them. Please reduce this so that the number of sources no longer needs its own copy of the code. The registered rows, the data they run on, the arguments of the calls and the checks must stay as they are.

The benchmark builds its cases with plain, masked, product and productMasked. Each returns a lambda that takes a Setup, creates an Accumulator, fills one or two sources, perhaps draws a mask, and returns checked with a call and a predicate. They differ in two independent respects, the number of sources and the presence of a mask, and the present code writes out all four combinations by hand.

The cost is in the repetition. The line that creates the Accumulator, the capture of d and roi, and the shape of the predicate stand in every function. The argument order is also restated every time: sources first, then the mask if there is one, then the accumulator, then the size. Anyone who wants to change how a case is put together has to find four places and keep them consistent.

The two product functions are also narrower than the other two for no good reason. They fix SumOfProducts in their bodies, whereas plain and masked receive the functor as a parameter, and they take no trailing args. Nothing about having two sources requires either restriction. They exist as separate functions only because call(src.p, src.step, ...) names each image explicitly.

That explicit naming is the real cause. A parameter pack of images cannot be expanded directly into a pointer and a step for each image, because an expansion yields one argument per element. Once each image becomes a small tuple of two values and the tuples are concatenated, the number of images stops mattering. The standard library already has what I need in std::tuple_cat and std::apply, so the only new include is the tuple header.

I therefore introduce one helper, bound, which takes the routine, a tuple with whatever follows the images, and the images in call order. It returns a lambda that owns the finished argument tuple and applies the routine to it. The trailing tuple comes before the images in the parameter list because the image pack is easiest to deduce at the end. That differs from the order in the routine's own signature, so the comment above bound has to say so.

With that in place, plain and masked can take a pack of source types instead of a single T. An ordinary row still says plain<T>, and a product row says plain<T, T> with SumOfProducts passed in as its functor. The pack T is given explicitly and appears in no function parameter, so Operation, Call and Args are still deduced from the arguments. product and productMasked then have no purpose left, and the two product macros call the general functions instead.

I considered going further and merging plain and masked behind a compile-time flag. The mask changes both the argument list and the predicate, so the merged function would need a constexpr branch or an empty stand-in image, and each macro would carry a bare true or false. Two short functions that match the unmasked and masked forms of the routines are easier to read. What they still share is a few lines of setup.

I also considered the opposite, keeping all four functions and moving only the predicate or only the call into a helper. That would shorten the bodies but leave the split between one and two sources, which is the part that has no justification. The source count is exactly what a pack expresses well, so I remove that distinction and keep the mask distinction.

The order of the random data needs care. Setup draws all its numbers from one running generator state, so changing the order in which images are filled would give every row different contents. Today the accumulator comes first, then src1, then src2, then the mask. If I passed the s.random<T>() calls as ordinary function arguments, the compiler could evaluate them in any order. Initialising the sources tuple with braces guarantees left to right, and the mask is still drawn on the following line. I note this in a comment, because parentheses would look equivalent.

Take qoriAddProduct_8u32f_C1IMR at 64x64. The 8u images and the mask have a step of 64 bytes and the float accumulator has a step of 256. Today productMasked calls the routine with src1.p, 64, src2.p, 64, mask.p, 64, d.p, 256 and the size. With masked<T, T>, bound receives src1, src2, mask and a.image in that order, and the tuple holds the same eight values followed by the same size, nine arguments in all.

For a trailing argument, take qoriAddWeighted_8u32f_C1IR at 641x479. Steps are rounded up to 64 bytes, so the source step is 704 and the accumulator step is 2624. The present plain passes src.p, 704, d.p, 2624, the size and alpha. The new one passes std::tuple{s.roi(), args...} as the trailing part, so alpha again lands behind the size. For a row without alpha the pack is empty and the trailing tuple holds just the size.

Lifetimes need a check as well, since std::apply hands its lambda references into a local tuple. bound copies the pointers and steps into its own tuple, and the predicate captures a, operation, the sources and, where there is one, the mask by value, so nothing refers to the setup lambda's locals once it has returned. The buffers themselves belong to Setup, which keeps them until the row is done. In masked, &mask is taken inside the predicate and so points at the predicate's own copy, as it does now. Because the tuple is built once during setup, the timed part only unpacks it and makes the call.

The separate qoriAddWeighted_32f_C1R row is not an in-place update, so it cannot use plain: it writes a fresh destination d and compares it with Blend itself. Its call still has the same form, though, with three images, then the size, then alpha. I use bound there too, so the argument list has one style throughout these registrations. Its predicate stays word for word the same.

No new rows or checks are needed, because the existing predicates already pin down what matters. A swapped mask and source in an 8u row or a wrong step should make either the returned status or the first checked result wrong, and a missing alpha would not compile. What I would verify is that all the registrations compile, especially the product rows with their two explicit types, and that the check passes at every size for a masked product row and a weighted row. It is also worth confirming that the timings at 64x64 do not move, since any extra cost per call would show there first.

@@ -7,6 +7,7 @@
  * routines and their functors come from accumulate.def, through macros defined inside the
  * registration lambda.
  */
+#include <tuple>
 #include <vector>
 
 #include "qorcv/arith.h"
@@ -60,54 +61,47 @@
   }
 };
 
-// args stand behind the size: alpha, or nothing.
-template <class T, class Operation, class Call, class... Args>
+// The call of a routine with its arguments: the pointer and step of each image in turn, and behind them the
+// tuple rest, which starts with the size. rest comes first here so that the images can be a pack.
+template <class Call, class Rest, class... S>
+auto bound(Call* call, Rest rest, const Image<S>&... images) {
+  return [call, arguments = std::tuple_cat(std::tuple{images.p, images.step}..., rest)] {
+    return std::apply(call, arguments);
+  };
+}
+
+// T names the type of each source, so a routine with two sources gets two. args stand behind the size: alpha, or
+// nothing.
+template <class... T, class Operation, class Call, class... Args>
 auto plain(Operation operation, Call* call, Args... args) {
-  // The call lambda writes through d, a copy of the accumulator image; the predicate reads a,
-  // which also holds the snapshot.
+  // The routine writes through a copy of the accumulator image; the predicate reads a, which also
+  // holds the snapshot.
   return [=](Setup& s) {
     const Accumulator a(s);
-    const auto src = s.random<T>();
-    return checked([=, d = a.image, roi = s.roi()] { return call(src.p, src.step, d.p, d.step, roi, args...); },
-                   [=] { return a.holds(nullptr, operation, src); });
+    // The braces fix the order in which the sources are filled.
+    const std::tuple sources{s.random<T>()...};
+    return std::apply(
+        [&](const auto&... src) {
+          return checked(bound(call, std::tuple{s.roi(), args...}, src..., a.image),
+                         [=] { return a.holds(nullptr, operation, src...); });
+        },
+        sources);
   };
 }
-// Same as plain, but the mask pointer and step go between the source and the accumulator, and
+// Same as plain, but the mask pointer and step go between the sources and the accumulator, and
 // masked-out samples are checked against their snapshot.
-template <class T, class Operation, class Call, class... Args>
+template <class... T, class Operation, class Call, class... Args>
 auto masked(Operation operation, Call* call, Args... args) {
   return [=](Setup& s) {
     const Accumulator a(s);
-    const auto src = s.random<T>();
+    const std::tuple sources{s.random<T>()...};
     const auto mask = s.mask();
-    return checked(
-        [=, d = a.image, roi = s.roi()] { return call(src.p, src.step, mask.p, mask.step, d.p, d.step, roi, args...); },
-        [=] { return a.holds(&mask, operation, src); });
-  };
-}
-// Two sources multiplied sample by sample and added to the accumulator, checked with
-// SumOfProducts.
-template <class T, class Call>
-auto product(Call* call) {
-  return [=](Setup& s) {
-    const Accumulator a(s);
-    const auto src1 = s.random<T>(), src2 = s.random<T>();
-    return checked(
-        [=, d = a.image, roi = s.roi()] { return call(src1.p, src1.step, src2.p, src2.step, d.p, d.step, roi); },
-        [=] { return a.holds(nullptr, SumOfProducts{}, src1, src2); });
-  };
-}
-template <class T, class Call>
-auto productMasked(Call* call) {
-  return [=](Setup& s) {
-    const Accumulator a(s);
-    const auto src1 = s.random<T>(), src2 = s.random<T>();
-    const auto mask = s.mask();
-    return checked(
-        [=, d = a.image, roi = s.roi()] {
-          return call(src1.p, src1.step, src2.p, src2.step, mask.p, mask.step, d.p, d.step, roi);
+    return std::apply(
+        [&](const auto&... src) {
+          return checked(bound(call, std::tuple{s.roi(), args...}, src..., mask, a.image),
+                         [=] { return a.holds(&mask, operation, src...); });
         },
-        [=] { return a.holds(&mask, SumOfProducts{}, src1, src2); });
+        sources);
   };
 }
 
@@ -153,22 +147,21 @@
 // Each macro expands to one registration per entry of accumulate.def; the bytes argument of the
 // masked macros is not used.
 #define QOR_ACCUMULATE(name, T, Operation) row<T>(#name).run(plain<T>(Operation{}, name));
-#define QOR_ACCUMULATE_PRODUCT(name, T) row<T>(#name).run(product<T>(name));
+#define QOR_ACCUMULATE_PRODUCT(name, T) row<T>(#name).run(plain<T, T>(SumOfProducts{}, name));
 // Weighted rows are also run at ultraHd and with two threads, and get alpha as their trailing
 // argument.
 #define QOR_ACCUMULATE_WEIGHTED(name, T) \
   row<T>(#name).alsoAt(ultraHd).threads(2, ultraHd).run(plain<T>(Blend{}, name, alpha));
 #define QOR_ACCUMULATE_MASKED(name, T, Operation, bytes) row<T>(#name).run(masked<T>(Operation{}, name));
-#define QOR_ACCUMULATE_PRODUCT_MASKED(name, T, bytes) row<T>(#name).run(productMasked<T>(name));
+#define QOR_ACCUMULATE_PRODUCT_MASKED(name, T, bytes) row<T>(#name).run(masked<T, T>(SumOfProducts{}, name));
 #define QOR_ACCUMULATE_WEIGHTED_MASKED(name, T, bytes) row<T>(#name).run(masked<T>(Blend{}, name, alpha));
 #include "../../src/arith/accumulate.def"
   // AddWeighted writes a fresh destination, so Blend takes b as the old value and a as the source,
   // giving d = (a - b) * alpha + b.
   Row("qoriAddWeighted_32f_C1R").run([](Setup& s) {
     const auto a = s.random<Qor32f>(), b = s.random<Qor32f>(), d = s.blank<Qor32f>();
-    return checked(
-        [=, roi = s.roi()] { return qoriAddWeighted_32f_C1R(a.p, a.step, b.p, b.step, d.p, d.step, roi, alpha); },
-        [=] { return d.all([=](int x, int y) { return d(x, y) == Blend{}(b(x, y), a(x, y)); }); });
+    return checked(bound(qoriAddWeighted_32f_C1R, std::tuple{s.roi(), alpha}, a, b, d),
+                   [=] { return d.all([=](int x, int y) { return d(x, y) == Blend{}(b(x, y), a(x, y)); }); });
   });
 });
 
